The table tests pick pieces that lie upright and are shown at their own size, and they check the piece's hit area only from left to right. A mistake in picking a turned piece, in picking through a zoomed view, or at the top and bottom of the picture would go unnoticed, although players turn and zoom all the time.

Please cover picking of turned pieces, picking and carrying in a zoomed view, and a turn request on a group. Also check the piece's upper and lower limits, and that clicks just outside each side of the thumbnail and swatch are left alone.

The table these tests use is simple. The fixture loads a 2 x 2 jigsaw of 40 x 30 pieces with a black surround of 5 and puts piece i at (100 * i, 300) with turn 0. Upright pieces shown at their own size are the easiest case for a hit test, because the screen pixel under the pointer maps straight onto a picture pixel with no rotation or scale in between.

The surround test shows the gap most clearly. Its cases hold only an x and the expected piece, and the loop calls PointAt(c.x, 300) for each of them. The horizontal limits are therefore pinned to the pixel, from 84 giving 0 to 145 giving 0, while the vertical limits are not tested there at all. A height calculation that is off by the surround would pass every one of those seven cases.

Rotation matters because the pieces are not square. Upright, the opaque part of a piece at (100, 300) is 30 wide and 20 high, so it spans x 85 to 114 and y 290 to 309. After a quarter turn it is 20 wide and 30 high. A hit test that forgot the turn would still give the right answer at the centre, which is why the new cases have to lie between the two shapes.

Two points show this. At (112, 300) an upright piece is hit, because 112 is below 115, but a piece at turn 1 is missed, because its opaque part ends around x 110. At (100, 312) it is the other way round: the upright piece ends at y 309, while the turned one reaches about y 314. The present loop can express the first point only for the upright piece and cannot express the second, since y is fixed at 300. The new cases check both points at all four turns.

I keep the turned cases at least two pixels away from the rotated limits. Upright limits are whole pixels and can be pinned exactly, as the existing numbers do. With a rotation, whether the last column counts may depend on how a sine or cosine rounds, and that is not what these cases are about. Being two or three pixels inside or outside still separates the shapes clearly.

The turned and zoomed cases cannot simply join TableTest. That fixture derives from PlayTest, which opens no window, and the drawing layer states that with no context current its operations do nothing and its queries return the values of a fresh context. If the hit test sets rotation and scale through that layer, which it probably does, a windowless test would measure an unturned, unscaled piece. PlayWindowTest exists for what draws or picks and opens an 800 x 600 window, so the new fixture builds on it with the same four pieces.

I considered moving TableTest itself onto the window fixture, which would avoid the second class. That would make the existing tests depend on a window they do not need. Repeating three lines of setup costs less, so the upright cases stay where they are and only the tests that need rotation or scale open a window.

For the zoomed view I use SetViewValues rather than writing the fields of play.view. It takes the zoom in thousandths and the table point in the middle of the picture, and it fits the view to the picture as it is now. With 2000, 250 and 350 in an 800 x 600 picture, the view shows 400 x 300 table pixels from (50, 200) on. Piece 1 at table (100, 300) therefore appears at screen (100, 200), and piece 2 appears at screen (300, 200).

In that view the opaque part of piece 1 covers screen x 70 to 129 and y 180 to 219. So (126, 200) has to give piece 1 and (134, 200) has to give 0, while (100, 216) gives piece 1 and (100, 224) gives 0. The point (100, 300) is the most telling one: at the pieces' own size it is the centre of piece 1, but here it is table point (100, 350), which is empty. A pick that ignored the view would fail there at once.

Carrying deserves its own zoomed case, because the distance between the grip and the piece's centre has to be kept in the same space as the piece. Gripping at screen (110, 206) means table point (105, 303), which is 5 right of and 3 below the centre. Moving the pointer to (150, 186) moves it 20 right and 10 up on the table, so the piece must lie at (120, 290). I check this final position rather than drag_dx, since the position is what the player sees and it reveals any mix of screen and table pixels.

The turn request on a group joins turning and picking. Pieces 1 and 2 lie side by side, 30 apart, and a clockwise quarter turn about piece 1 must put piece 2 at (100, 330) while piece 1 stays where it is. Picking afterwards at (100, 312) and (100, 325) must give pieces 1 and 2, and (112, 330) must give nothing. That also shows that picking follows the new places after the turn and does not answer from the old ones.

The floating tools have a smaller version of the same weakness. The thumbnail test tries one outside point, x 35, just right of its inclusive rectangle, and the swatch test tries only x 14. I keep both checks and add the remaining sides. For the thumbnail the lower side comes from play.thumb_height. The swatch is drawn at (10, 463) and is 4 x 3, so the points just outside it are x 9, y 462 and y 466.

The swatch points call SwatchClick directly instead of JigsawFrame. The test puts piece 1 under the swatch on purpose, so a whole frame could pass a rejected click on to that piece and consume it there, and the assertion would then say nothing about the swatch. Calling the one function keeps the question simple: the click must still be pending. PickUp gets a similar case at (82, 300), which lies on the picture of piece 1 but in its transparent surround, so the click must stay pending there too.

The repeated pattern of pointing somewhere and comparing the piece number goes into one small helper that takes x, y and the expected piece. Its failure text prints both coordinates, which a table of bare numbers needs to be readable. No program code changes, so what has to hold is that the existing expectations survive: the seven horizontal values keep their numbers, and the old points at x 35 and x 14 are still checked.

@@ -1,6 +1,9 @@
 // Tests of picking and the floating tools of the table: the topmost visible piece under the
-// probe, transparent surrounds, pick-up, the thumbnail and the colour swatch.
+// probe, transparent surrounds, turned pieces, the zoomed view, pick-up, the thumbnail and the
+// colour swatch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "box/box.h"
 #include "draw/draw.h"
@@ -9,6 +12,18 @@
 #include "tests/play/play_fixture.h"
 
 namespace {
+
+// A pointer position on the screen and the piece expected under it, 0 for none.
+struct pick_case {
+  int x, y, want;
+};
+
+void ExpectPicks(std::initializer_list<pick_case> cases) {
+  for (const pick_case& c : cases) {
+    PointAt(c.x, c.y);
+    EXPECT_EQ(PieceUnderPointer(), c.want) << "at " << c.x << ", " << c.y;
+  }
+}
 
 class TableTest : public PlayTest {
  protected:
@@ -17,6 +32,17 @@
     LoadGrid(Grid(2, 2, 40, 30));
     play.probe = MakeProbe();
     for (int i = 1; i <= 4; i++) Place(i, 100 * i, 300, 0);
+  }
+};
+
+// The same table in a window: the drawing layer keeps a rotation or scale only with a context.
+class TablePickWindowTest : public PlayWindowTest {
+ protected:
+  void SetUp() override {
+    PlayWindowTest::SetUp();
+    LoadGrid(Grid(2, 2, 40, 30));
+    play.probe = MakeProbe();
+    for (int i = 1; i <= 4; i++) Place(i, 100 * i, 300);
   }
 };
 
@@ -35,14 +61,24 @@
 TEST_F(TableTest, TheTransparentSurroundReachesThePieceBelow) {
   Place(2, 130, 300);  // its surround covers x 110..114, its opaque part starts at 115
   RaiseToTop(2);
-  struct probe_case {
-    int x, want;
-  };
-  const probe_case cases[] = {{84, 0}, {85, 1}, {112, 1}, {114, 1}, {115, 2}, {144, 2}, {145, 0}};
-  for (const probe_case& c : cases) {
-    PointAt(c.x, 300);
-    EXPECT_EQ(PieceUnderPointer(), c.want) << c.x;
-  }
+  ExpectPicks({{84, 300, 0}, {85, 300, 1}, {112, 300, 1}, {114, 300, 1}});
+  ExpectPicks({{115, 300, 2}, {144, 300, 2}, {145, 300, 0}});
+  // Upright, the opaque part runs from 10 above the centre to 9 below it.
+  ExpectPicks({{100, 289, 0}, {100, 290, 1}, {100, 309, 1}, {100, 310, 0}});
+}
+
+TEST_F(TablePickWindowTest, ATurnedPieceIsPickedWhereItsTurnedPictureLies) {
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(turn);
+    Place(1, 100, 300, turn);
+    const int upright = turn % 2 == 0 ? 1 : 0;  // piece 1 where only the upright shape reaches
+    const int sideways = 1 - upright;           // and where only the turned shape does
+    ExpectPicks({{100, 300, 1}, {88, 300, upright}, {112, 300, upright}});
+    ExpectPicks({{100, 288, sideways}, {100, 312, sideways}});
+  }
+  Place(1, 100, 300);
+  Place(2, 100, 300, 1);  // lies across piece 1, on top of it
+  ExpectPicks({{100, 300, 2}, {100, 312, 2}, {112, 300, 1}, {112, 312, 0}});
 }
 
 TEST_F(TableTest, PickUpRaisesTheGroupAndRemembersTheGrip) {
@@ -60,9 +96,26 @@
   EXPECT_EQ(play.tidy_label.k, 0);
 }
 
+TEST_F(TablePickWindowTest, PickingAndCarryingFollowTheZoomedView) {
+  // Zoom 2 with table point (250, 350) in the middle: piece 1 shows at screen (100, 200).
+  SetViewValues({2000, 250, 350});
+  ExpectPicks({{100, 200, 1}, {126, 200, 1}, {134, 200, 0}, {100, 216, 1}, {100, 224, 0}});
+  ExpectPicks({{300, 200, 2}, {100, 300, 0}});
+  game.click_pending = true;
+  PointAt(110, 206);  // table point (105, 303)
+  PickUp();
+  EXPECT_EQ(play.dragged, 1);
+  PointAt(150, 186);  // table point (125, 293)
+  FollowPointer();
+  EXPECT_TRUE(At(1, 120, 290));
+}
+
 TEST_F(TableTest, NothingIsPickedUpFromEmptyTableOrAFinishedPicture) {
   game.click_pending = true;
   PointAt(700, 50);
+  PickUp();
+  EXPECT_TRUE(game.click_pending);
+  PointAt(82, 300);  // on the transparent surround of piece 1
   PickUp();
   EXPECT_TRUE(game.click_pending);
   PlaceAllHome();
@@ -95,10 +148,15 @@
   game.click_pending = true;
   ThumbClick();
   EXPECT_EQ(play.thumb_dragging, 0);
-  PointAt(10 + 24 + 1, 10);  // right of the inclusive rectangle
-  game.click_pending = true;
-  ThumbClick();
-  EXPECT_TRUE(game.click_pending);
+  // Left of, right of, above and below the inclusive rectangle.
+  const int outside[][2] = {{9, 10}, {10 + 24 + 1, 10}, {10, 9}, {10, 10 + play.thumb_height + 1}};
+  for (const auto& at : outside) {
+    PointAt(at[0], at[1]);
+    game.click_pending = true;
+    ThumbClick();
+    EXPECT_TRUE(game.click_pending) << at[0] << ", " << at[1];
+    EXPECT_EQ(play.thumb_dragging, 0) << at[0] << ", " << at[1];
+  }
   play.thumb = nullptr;  // without a thumbnail the click is never taken
   PointAt(20, 22);
   ThumbClick();
@@ -121,6 +179,14 @@
   EXPECT_EQ(play.table_colour.g, 34);
   EXPECT_EQ(play.table_colour.b, 56);
   EXPECT_EQ(play.swatch_shown, 1);
+  // Left of, above and below the swatch's pixels the swatch leaves the click alone.
+  const int outside[][2] = {{9, 465}, {13, 462}, {13, 466}};
+  for (const auto& at : outside) {
+    PointAt(at[0], at[1]);
+    game.click_pending = true;
+    SwatchClick();
+    EXPECT_TRUE(game.click_pending) << at[0] << ", " << at[1];
+  }
   // Just past the swatch's pixels the click goes on to the piece.
   PointAt(14, 465);
   game.click_pending = true;
@@ -139,4 +205,17 @@
   EXPECT_EQ(play.pieces[3].a, 1);
 }
 
+TEST_F(TablePickWindowTest, ATurnRequestTurnsTheGroupAboutThePieceUnderThePointer) {
+  MakeGroup({1, 2}, 1);  // piece 2 lies 30 to the right of piece 1
+  game.turn_pending = true;
+  PointAt(100, 300);
+  JigsawFrame();
+  EXPECT_FALSE(game.turn_pending);
+  EXPECT_EQ(play.pieces[1].a, 1);
+  EXPECT_EQ(play.pieces[2].a, 1);
+  EXPECT_TRUE(At(1, 100, 300));
+  EXPECT_TRUE(At(2, 100, 330));
+  ExpectPicks({{100, 312, 1}, {100, 325, 2}, {112, 330, 0}});
+}
+
 }  // namespace
